When the user closes the limits window with "Zapisz i zamknij", the data layer may refuse individual limits and still save the others. Today the module says nothing about this: the window closes as if everything had been saved, and the refused amounts are lost. After such a save the user should get a warning naming the refused limits. A long list should be shortened, with a count of the rest, so that the box stays readable. When a save fails as a whole and refused limits are the only explanation available, the error should name them instead of giving the cause as "nieznana".

ZapiszOgraniczenia calls ZapiszZawartoscKolekcjiDoBazy for TTabele::Ograniczenia and discards what the call returns. That return value is a QStringList, the report of the records that the data layer refused to write. The function then looks only at OstatniZapisUdany and returns a null text when it is true. A save that wrote some limits and refused others is therefore indistinguishable from a complete one.

The loop in ShowFormQZ builds on that answer. It asks whether przyczyna is null and, if so, breaks without a word. The user has just clicked "Zapisz i zamknij", the window disappears, and nothing suggests that an amount was left out. The mistake shows up only if the user later opens the window again and compares.

The same discarded report also hurts the failing case. OstatniZapisUdany is documented to be false not only after a database error but also when a rule stopped the save before it ran. A rule may not go through the message presenter at all, and then przyczyna stays empty and the box gives the cause as "nieznana". The explanation was in the return value the whole time.

The root cause is that one QString has to carry the whole outcome. Null means success and any other text means failure, so there is no room for a save that succeeded with exceptions. I replace it with a small result struct, TWynikZapisuOgraniczen, which holds whether the batch was written, the cause if it was not, and the refused lines. Encoding the third outcome in the string, for example with a prefix, would only make the caller parse it back.

For a partial save the tempting answer is to reuse the failure path and bring the window back, because the user could then correct the refused amounts on the spot. I decide against it. The data layer leaves the records in their states after a save and expects its caller to reload or empty the table. A second save from the same list would therefore write the accepted limits again, and new ones would probably be inserted twice. Reloading the table first would avoid that, but it would replace the records under a window that is still alive, and I would have to check how the window copes.

So a partial save is final. The loop shows a warning with the refused limits and breaks, and the text tells the user to open the window again and enter those items once more. The warning is parented to stan.OknoAplikacji, since the limits window does not return. The failure box keeps okno.get() as its parent, because there the window does come back.

Take a save in which two limits are accepted and one is refused, so the report has one line and OstatniZapisUdany is true. Under the present lines ZapiszOgraniczenia returns a null text, isNull is true and the loop ends silently. Under the new lines Zapisano is true and Odrzucone has one entry, so the user sees "Nie wszystkie ograniczenia zostały zapisane !!!", then that entry, and then the loop ends. The two accepted limits are written once in both versions.

A report can be long, because the window can copy a whole year of limits into another one and a rule may reject many of them. A message box with dozens of lines could outgrow the screen and push its button out of reach. WypiszOdrzucone therefore prints at most ten lines and counts the rest with Liczebnik, which already picks the correct Polish noun form. With 12 refused limits the box shows ten lines and then "i jeszcze 2 pozycje". With exactly ten there is no extra line, because pominiete is 0.

On failure I use the report only when nothing else explains the problem. If the presenter caught a database message, that message is the cause and stays the whole text, exactly as now. Mixing in refused limits at that point would distract from a locked file or a full disk. Nothing was written in that case, and the next attempt produces the report again. The two catch branches still overwrite the cause with the exception's message or the out-of-memory text.

The fallback "nieznana" remains for a failure with no message and an empty report. I guard it with !wynik.Zapisano so that a successful save is never given "nieznana" as its cause. The same guard sits on the line that turns the report into a cause. Odrzucone may stay filled after a failure, but the caller reads it only when Zapisano is true, so the warning and the error box cannot both appear for one attempt.

The presenter's lambda now captures wynik by reference instead of a separate string. That is safe, because przywroc reinstalls the earlier presenter when the function ends, and the lambda does not run after the result has been handed over. Messages that the presenter catches during a successful save still go unused, as they do today. I leave that alone because the refused records arrive in the report, not through the presenter.

The loop's comment also has to change. It explains only why a failed save reopens the window, and a reader would reasonably ask why a partial save does not. I add the reason there, so that nobody later merges the two branches for the sake of symmetry. The failure text itself stays the same word for word and only takes its cause from wynik.Przyczyna.

Tests can use the answerer of TOknoKomunikatu to record the boxes. They should pin down one warning and no error for a partial save, with the refused line in the text, and no box at all for a save with an empty report. Reports of ten and eleven lines cover the boundary of the shortening, the latter ending in "i jeszcze 1 pozycja". A save stopped by a rule without a message should show the report as its cause, while a database error should keep its present text.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <new>
@@ -22,29 +24,68 @@
 
 namespace {
 
-// Saves the limits; a null text when they landed, otherwise why they did
-// not. The data layer's own box is held back so that the user reads the
-// cause once, together with what becomes of the edits.
-QString ZapiszOgraniczenia(TProjektDB& projekt) {
-    QString przyczyna;
+// How many refused limits a message box names; the rest are only counted, so
+// that the box stays readable.
+constexpr qsizetype MaksOdrzuconychWKomunikacie = 10;
+
+// What became of one save of the limits.
+struct TWynikZapisuOgraniczen {
+    // The batch landed; Odrzucone may still name limits left out of it.
+    bool Zapisano = false;
+    // Why the batch did not land; empty when it did.
+    QString Przyczyna;
+    // The data layer's report of the limits it refused, one per line.
+    QStringList Odrzucone;
+};
+
+// The refused limits one under another, cut to what a message box holds.
+QString WypiszOdrzucone(const QStringList& odrzucone) {
+    const QStringList pokazane = odrzucone.mid(0, MaksOdrzuconychWKomunikacie);
+    QString tekst = pokazane.join(QStringLiteral("\r"));
+    const qsizetype pominiete = odrzucone.size() - pokazane.size();
+    if (pominiete > 0)
+        tekst += QStringLiteral("\ri jeszcze ") + Liczebnik(pominiete, "pozycja", "pozycje", "pozycji");
+    return tekst;
+}
+
+// Saves the limits and tells what became of them. The data layer's own box
+// is held back so that the user reads the cause once, together with what
+// becomes of the edits.
+TWynikZapisuOgraniczen ZapiszOgraniczenia(TProjektDB& projekt) {
+    TWynikZapisuOgraniczen wynik;
     const TPrezenterKomunikatow::TFunkcja poprzedni = TPrezenterKomunikatow::Ustaw(
-        [&przyczyna](const QString&, const QString& tekst, TPrezenterKomunikatow::TIkona) {
-            przyczyna += (przyczyna.isEmpty() ? QString() : QStringLiteral("\r")) + tekst;
+        [&wynik](const QString&, const QString& tekst, TPrezenterKomunikatow::TIkona) {
+            wynik.Przyczyna += (wynik.Przyczyna.isEmpty() ? QString() : QStringLiteral("\r")) + tekst;
         });
     struct TPrzywroc {
         const TPrezenterKomunikatow::TFunkcja& poprzedni;
         ~TPrzywroc() { TPrezenterKomunikatow::Ustaw(poprzedni); }
     } przywroc{poprzedni};
     try {
-        projekt.ZapiszZawartoscKolekcjiDoBazy(TTabele::Ograniczenia);
-        if (projekt.OstatniZapisUdany())
-            return {};
+        wynik.Odrzucone = projekt.ZapiszZawartoscKolekcjiDoBazy(TTabele::Ograniczenia);
+        wynik.Zapisano = projekt.OstatniZapisUdany();
+        // Without a message from the data layer, its report is the cause.
+        if (!wynik.Zapisano && wynik.Przyczyna.isEmpty())
+            wynik.Przyczyna = WypiszOdrzucone(wynik.Odrzucone);
     } catch (const EBlad& blad) {
-        przyczyna = blad.Komunikat();
+        wynik.Przyczyna = blad.Komunikat();
     } catch (const std::bad_alloc&) {
-        przyczyna = ESQLiteBlad::OpisBrakuPamieci();
+        wynik.Przyczyna = ESQLiteBlad::OpisBrakuPamieci();
     }
-    return przyczyna.isEmpty() ? QStringLiteral("nieznana") : przyczyna;
+    if (!wynik.Zapisano && wynik.Przyczyna.isEmpty())
+        wynik.Przyczyna = QStringLiteral("nieznana");
+    return wynik;
+}
+
+// Names the limits that a save which landed has left out.
+void PokazOdrzuconeOgraniczenia(QWidget* rodzic, const QStringList& odrzucone) {
+    TOknoKomunikatu::Pokaz(
+        rodzic, QStringLiteral("UWAGA !!!"),
+        QStringLiteral("Nie wszystkie ograniczenia zostały zapisane !!!\rODRZUCONE POZYCJE:\r") +
+            WypiszOdrzucone(odrzucone) +
+            QStringLiteral("\r\rPozostałe zmiany zostały zapisane. Aby poprawić odrzucone pozycje, otwórz "
+                           "okno ograniczeń ponownie i wprowadź je jeszcze raz."),
+        TOknoKomunikatu::TIkona::Ostrzezenie, TOknoKomunikatu::TPrzyciski::OK);
 }
 
 } // namespace
@@ -101,14 +142,20 @@
     TKolekcjeDanych* kolekcje = stan.ProjektDB->Kolekcje();
     // A save that fails (the file locked by another program, a full disk)
     // must not take the user's edits with it: the window comes back with
-    // them, to try again or to close knowingly without saving.
+    // them, to try again or to close knowingly without saving. A save that
+    // lands without some limits is final: the records keep their states, so
+    // another one would write the accepted limits again. The refused ones are
+    // named and the window stays closed.
     while (okno->exec() == QDialog::Accepted && kolekcje && kolekcje->ZmienionoINiezapisanoOgraniczenia()) {
-        const QString przyczyna = ZapiszOgraniczenia(*stan.ProjektDB);
-        if (przyczyna.isNull())
+        const TWynikZapisuOgraniczen wynik = ZapiszOgraniczenia(*stan.ProjektDB);
+        if (wynik.Zapisano) {
+            if (!wynik.Odrzucone.isEmpty())
+                PokazOdrzuconeOgraniczenia(stan.OknoAplikacji, wynik.Odrzucone);
             break;
+        }
         TOknoKomunikatu::Pokaz(
             okno.get(), QStringLiteral("BŁĄD !!!"),
-            QStringLiteral("Ograniczenia NIE zostały zapisane !!!\rPRZYCZYNA BŁĘDU:\r") + przyczyna +
+            QStringLiteral("Ograniczenia NIE zostały zapisane !!!\rPRZYCZYNA BŁĘDU:\r") + wynik.Przyczyna +
                 QStringLiteral("\r\rWprowadzone zmiany nie zostały utracone: okno zostanie otwarte ponownie. "
                                "Usuń przyczynę błędu i kliknij \"Zapisz i zamknij\" jeszcze raz albo zamknij "
                                "okno bez zapisywania zmian."),
